The PPP frame decoder settles how to route a frame in several places. The header form is tested in the recogniser and twice more in the frame entry. The hand-over of IPv4 data is written out for an Ethertype and again for a protocol number. The protocol switch relies on a rule that `return` means shown and `break` means not shown, so a wrong case prints a payload twice or loses it. Please have header recognition, IPv4 hand-over and the octet-line fallback of the protocol switch each settled once. The decoded text and return values must stay the same.

The routing of a frame comes down to two questions: which header form it starts with, and which member decoder gets the payload. The present code answers both correctly, but it answers them in several places. Nothing is wrong in the output today. The weakness is that a new header form or a new protocol has to be added consistently in more than one spot, and the compiler does not help when one spot is missed.

Take the header form first. `IsProtocolPPP` asks whether `IsAddressControlPPP` or `IsLLCHeader` holds. `ProtocolOutputPPP` asks the negation of the same pair when the B2 protocol is not `kB2Ppp`, and below the test for level 0 it asks both again to pick a branch. If a form were added to the last chain but not to the negated pair, its frames would be dumped as hex rows and never reach their branch.

I want one function that gives the form as a value, with three results: no known header, address and control, and LLC. `IsProtocolPPP` then compares the result with `HeaderForm::kNone`, and `ProtocolOutputPPP` asks once, keeps the answer, and uses it both for the hex-row decision and for the branches. I keep the small predicates, because they state the octets and the length each form needs, and the new function only combines them.

The order of the tests inside that function cannot matter. `IsAddressControlPPP` requires a first octet of FF, while the LLC forms start with AA or FE, so a frame matches at most one of them. A frame with `HeaderForm::kNone` is ambiguous by nature: it may start with a compressed protocol field, or it may not be PPP at all. The B2 protocol decides between those readings, and that decision stays in `ProtocolOutputPPP`.

Take FF 03 C0 21 01 with a B2 protocol other than 5. Today the negated pair is evaluated and finds a header, then the branch chain tests `IsAddressControlPPP` again and enters the first branch. With the new lines the form is `HeaderForm::kAddressControl`, the hex rows are skipped, and the same branch runs. In both cases the address line and the control line are written, and the three octets C0 21 01 go to `ProtocolFieldPPP`.

That branch also holds a test of `len > 1` before the control octet. `IsAddressControlPPP` already requires `len > 1`, so the test can never fail there. I drop it and say in a comment why both octets may be read. The following test, `len > 2`, is a real one, because a frame of just FF 03 has no protocol field, and it stays.

A frame of one octet deserves a check. With a B2 protocol other than 5 it is still listed by `AddOctetLines` before the form is used. With B2 protocol 5 a single octet matches no header, since the shortest form needs two octets, so the form is `HeaderForm::kNone` and the octet goes to `ProtocolFieldPPP`, as it does now.

The second question is the hand-over. In `LlcHeader`, a zero OUI with Ethertype 0x0800 calls `HandOn` with a lambda for `ProtocolOutputIP` and a last argument of 0. `Dispatch` has the same call for protocol 0x0021, where the last argument also comes out as 0. Both fall back to octet lines when `ip` is null. The Ethertype case can therefore simply call `Dispatch` with 0x0021, and the IPv4 call exists once.

For a frame of 28 octets that starts AA AA 03 00 00 00 08 00, the payload begins at offset 8 and has 20 octets. Today `LlcHeader` passes those 20 octets to the IP member itself. Afterwards it passes them to `Dispatch`, which reaches the same member with the same length, the same side and the same 0. No extra protocol name appears, because the call to `Dispatch` only hands on the payload; the naming of a protocol number probably belongs to `ProtocolFieldPPP`.

ARP is different, because the switch in `Dispatch` has no case for it. Adding an invented number there would make `Dispatch` accept something that is not a PPP protocol, so ARP keeps its direct `Packet` call in `LlcHeader`. `Packet` gives false when the member is missing, and the new condition uses that result to fall through to the octet lines, which replaces the separate null test on `arp`.

The two known OUIs share more than the present nesting shows. Both call `SnapPayload` and both look for a payload only when `len` is greater than 8. I handle an unknown OUI first with an early return, and then let the two known ones run through the same lines. The one trap is a PID under 0080C2 whose value happens to be 0x0800 or 0x0806. It must not be read as an Ethertype, so both payload tests also require the zero OUI, and such a payload is listed as octets just as it is now.

In `Dispatch`, a `return` in a case means that a member took the data, and a `break` leads to the octet lines at the end. The comment above the function has to warn about this, which is a sign that the structure is fragile. I let each case set a boolean instead and always leave through `break`, and a single test after the switch decides on the octet lines. The eight cases that use `Packet` already have exactly that boolean as its result.

IP, multilink and LCP need the side as an extra argument, so the common signature of `Packet` does not fit them. Each now tests its member, calls `HandOn` and returns. A local lambda can do the null test and report success for all three. A new private member function would be the other option, but it needs a declaration in the class for something only `Dispatch` uses. A table of protocol numbers and functions would also work, but a switch still lets the compiler reject a duplicated number, and the two numbers that share the IP member read naturally as stacked case labels.

A test should pin the text for each header form before and after and require it to be equal. The useful inputs are FF 03 alone, a SNAP frame with Ethertype 0x0800 and another with 0x0806, the same two values as a PID under 0080C2, and a SNAP frame of exactly 8 octets, which has no payload. For `Dispatch`, an unknown number and a member set to null should both give octet lines once, and 0x0021 and 0x002F should still differ in the last argument that the IP member gets.

@@ -31,6 +31,18 @@
 bool IsNlpid(const uint8_t* d, uint16_t len) { return d && len >= 3 && d[0] == 0xFE && d[1] == 0xFE && d[2] == 0x03; }
 
 bool IsLLCHeader(const uint8_t* d, uint16_t len) { return IsSnap(d, len) || IsNlpid(d, len); }
+
+// The header a frame starts with. kNone stands both for a frame that begins with its protocol field
+// and for one that is not PPP at all; the B2 protocol decides which of the two is meant.
+enum class HeaderForm { kNone, kAddressControl, kLlc };
+
+// The recognition of a frame's header, for the entries that ask for it. The forms differ in their
+// first octet (FF against AA or FE), so the order of the tests does not matter.
+HeaderForm FormOf(const uint8_t* d, uint16_t len) {
+    if (IsAddressControlPPP(d, len)) return HeaderForm::kAddressControl;
+    if (IsLLCHeader(d, len)) return HeaderForm::kLlc;
+    return HeaderForm::kNone;
+}
 
 // A failed allocation gives null instead of an exception. Users of the members test for that, and
 // Dispatch then falls back to octet lines.
@@ -85,7 +97,7 @@
     detailLevel = options->PPPLevel;
     if (len == 0 || !data) return 1;
     // With B2 protocol 5 the first octets are not examined, so any data then give 2 or 3.
-    if (b2Protocol != kB2Ppp && (IsAddressControlPPP(data, len) || IsLLCHeader(data, len))) return 0;
+    if (b2Protocol != kB2Ppp && FormOf(data, len) != HeaderForm::kNone) return 0;
     return options->PPPLevel ? 2 : 3;
 }
 
@@ -103,6 +115,7 @@
     // continue.
     ClearLine();
     if (!frame || len == 0) return;
+    const HeaderForm form = FormOf(frame, len);
     if (b2Protocol != kB2Ppp) {
         if (len == 1) {
             AddOctetLines(frame, 1);
@@ -110,7 +123,7 @@
         }
         // Only a B2 protocol other than 5 has to show a known header here. Anything else is dumped
         // as rows, and this happens before the test for level 0 below.
-        if (!IsAddressControlPPP(frame, len) && !IsLLCHeader(frame, len)) {
+        if (form == HeaderForm::kNone) {
             AddText(0, " ");
             HexRows(frame, len);
             FinishFrame();
@@ -119,12 +132,13 @@
     }
     if (detailLevel == 0) return;
     AddText(0, "\n");
-    if (IsAddressControlPPP(frame, len)) {
+    if (form == HeaderForm::kAddressControl) {
+        // This form is recognised only with both octets present, so neither needs a length test.
         OctetLine(frame[0], " PPP Address octet:", Text().s(" 0x").x(frame[0], 2).c('H'));
-        if (len > 1) OctetLine(frame[1], " PPP Control octet:", Text().s(" 0x").x(frame[1], 2).c('H'));
+        OctetLine(frame[1], " PPP Control octet:", Text().s(" 0x").x(frame[1], 2).c('H'));
         // FF 03 C0 21 01 leaves C0 21 01 for the protocol field, which starts at the third octet.
         if (len > 2) ProtocolFieldPPP(teSide, frame + 2, uint16_t(len - 2));
-    } else if (IsLLCHeader(frame, len)) {
+    } else if (form == HeaderForm::kLlc) {
         LlcHeader(frame, len, teSide);
     } else {
         // Address and control compressed away: the frame starts with its
@@ -153,27 +167,22 @@
         const uint32_t oui = uint32_t(f[3]) << 16 | uint32_t(f[4]) << 8 | f[5];
         // A zero OUI means that an Ethertype follows, while 0080C2 is followed by a PID. After any
         // other OUI the rest is listed without interpretation.
-        if (oui == 0x000000) {
-            SnapPayload(f, len, true);
-            if (len > 8) {
-                const uint16_t type = uint16_t(f[6] << 8 | f[7]);
-                const uint8_t* payload = f + 8;
-                const uint16_t n = uint16_t(len - 8);
-                // The test for the member is part of the condition, so a missing one lets the
-                // payload fall through to the octet lines.
-                if (type == 0x0800 && ip)
-                    HandOn(ip, [&](IPProtocol& m, char* end, uint32_t room) {
-                        m.ProtocolOutputIP(payload, n, end, room, teSide, 0);
-                    });
-                else if (type == 0x0806 && arp) Packet(arp, &ARProtocol::ProtocolOutputARP, payload, n);
-                else AddOctetLines(payload, n);
-            }
-        } else if (oui == 0x0080C2) {
-            SnapPayload(f, len, false);
-            if (len > 8) AddOctetLines(f + 8, uint16_t(len - 8));
-        } else {
+        const bool ethertype = oui == 0x000000;
+        if (!ethertype && oui != 0x0080C2) {
             AddOctetLines(f + 6, uint16_t(len - 6));
+            return;
         }
+        SnapPayload(f, len, ethertype);
+        if (len <= 8) return;
+        const uint16_t type = uint16_t(f[6] << 8 | f[7]);
+        const uint8_t* payload = f + 8;
+        const uint16_t n = uint16_t(len - 8);
+        // IPv4 goes the way of its PPP protocol number, 0x0021. Dispatch has no number for ARP, so
+        // that member is called from here. A PID of the same value as one of these Ethertypes means
+        // something else, hence the tests for the kind of field.
+        if (ethertype && type == 0x0800) Dispatch(0x0021, teSide, payload, n);
+        else if (!ethertype || type != 0x0806 || !Packet(arp, &ARProtocol::ProtocolOutputARP, payload, n))
+            AddOctetLines(payload, n);
         return;
     }
     // LLC with an NLPID.
@@ -218,58 +227,65 @@
     if (len > field) Dispatch(protocol, teSide, data + field, uint16_t(len - field));
 }
 
-// In the switch, return means that a member has taken the data, and break leads to the octet lines
-// at the end. A new case must keep to this, or the payload is shown twice or not at all.
+// Each case only records in `taken` whether a member has shown the data. The test behind the switch
+// is the one place that falls back to octet lines, for an unknown number and a missing member alike.
 void PPProtocol::Dispatch(uint16_t protocol, uint8_t teSide, const uint8_t* data, uint16_t len) {
     if (!data || len == 0) return;
+    // For the members whose entry also takes the side, which the common signature used by Packet
+    // does not have. The entries may capture by reference because HandOn calls them before
+    // returning. False means that nothing was printed, as with Packet.
+    const auto withSide = [&](auto* member, auto&& entry) {
+        if (!member) return false;
+        HandOn(member, entry);
+        return true;
+    };
+    bool taken = false;
     switch (protocol) {
     case 0x0021:
     case 0x002F:
-        if (!ip) break;
         // Both protocol numbers share this member; the last argument is 1 for 0x002F and 0 for
-        // 0x0021. The lambda may capture by reference because HandOn calls it before returning.
-        HandOn(ip, [&](IPProtocol& m, char* end, uint32_t room) {
+        // 0x0021.
+        taken = withSide(ip, [&](IPProtocol& m, char* end, uint32_t room) {
             m.ProtocolOutputIP(data, len, end, room, teSide, protocol == 0x002F ? 1 : 0);
         });
-        return;
+        break;
     case 0x003D:
-        if (!mp) break;
-        // This entry also takes the side, which the common signature used by Packet does not have,
-        // hence the direct HandOn.
-        HandOn(mp, [&](MPProtocol& m, char* end, uint32_t room) { m.ProtocolOutputMP(data, len, end, room, teSide); });
-        return;
+        taken = withSide(mp, [&](MPProtocol& m, char* end, uint32_t room) {
+            m.ProtocolOutputMP(data, len, end, room, teSide);
+        });
+        break;
     case 0xC021:
-        if (!lcp) break;
-        HandOn(lcp,
-               [&](LCProtocol& m, char* end, uint32_t room) { m.ProtocolOutputLCP(data, len, end, room, teSide); });
-        return;
+        taken = withSide(lcp, [&](LCProtocol& m, char* end, uint32_t room) {
+            m.ProtocolOutputLCP(data, len, end, room, teSide);
+        });
+        break;
     case 0x8021:
-        if (Packet(ipcp, &IPCProtocol::ProtocolOutputIPCP, data, len)) return;
+        taken = Packet(ipcp, &IPCProtocol::ProtocolOutputIPCP, data, len);
         break;
     case 0x802B:
-        if (Packet(ipxcp, &IPXCProtocol::ProtocolOutputIPXCP, data, len)) return;
+        taken = Packet(ipxcp, &IPXCProtocol::ProtocolOutputIPXCP, data, len);
         break;
     case 0x80FD:
-        if (Packet(ccp, &CCProtocol::ProtocolOutputCCP, data, len)) return;
+        taken = Packet(ccp, &CCProtocol::ProtocolOutputCCP, data, len);
         break;
     case 0xC023:
-        if (Packet(pap, &PAProtocol::ProtocolOutputPAP, data, len)) return;
+        taken = Packet(pap, &PAProtocol::ProtocolOutputPAP, data, len);
         break;
     case 0xC029:
-        if (Packet(cbcp, &CBCProtocol::ProtocolOutputCBCP, data, len)) return;
+        taken = Packet(cbcp, &CBCProtocol::ProtocolOutputCBCP, data, len);
         break;
     case 0xC02B:
-        if (Packet(bacp, &BACProtocol::ProtocolOutputBACP, data, len)) return;
+        taken = Packet(bacp, &BACProtocol::ProtocolOutputBACP, data, len);
         break;
     case 0xC02D:
-        if (Packet(bap, &BAProtocol::ProtocolOutputBAP, data, len)) return;
+        taken = Packet(bap, &BAProtocol::ProtocolOutputBAP, data, len);
         break;
     case 0xC223:
-        if (Packet(chap, &CHAProtocol::ProtocolOutputCHAP, data, len)) return;
+        taken = Packet(chap, &CHAProtocol::ProtocolOutputCHAP, data, len);
         break;
     default: break;
     }
-    AddOctetLines(data, len);
+    if (!taken) AddOctetLines(data, len);
 }
 
 // The member function pointer lets one body serve the decoders with the same entry signature.
